The connection option tests cover the fallback to MQTT 3.1 only as a version number. The options for that attempt are never derived, so a mistake in its clean-session flag, properties or callbacks would go unnoticed. Please cover the options of the fallback attempt, including that it otherwise matches the first attempt on keep-alive, user name, connect timeout and automatic reconnect. Also check which refusal codes lead to the fallback, that MQTT 5 brokers are unaffected, and which versions brokers loaded from XML use. The 3.1.1 checks should cover the failure callbacks and clean start too.

The fixture's build() is the only place in these tests where a session, a broker and a version become a filled ConnectOptionSet. Its last statement passes a literal false as the second argument of attemptMqttVersion. Every option set it produces is therefore that of an attempt without fallback, whatever version the test asks for.

The fallback does appear in the version 4 test, but only as a return value: attemptMqttVersion(broker_, true) is compared with MQTTVERSION_3_1. That value never reaches applyProtocolVersion. If applyProtocolVersion treated MQTTVERSION_3_1 differently from MQTTVERSION_3_1_1, for instance by forgetting the clean-session flag, the version 4 test would still pass.

This matters because the fallback is a real connection attempt. The driver asks for 3.1 after a broker has refused the protocol version itself, and it then needs the same session behaviour as before with a different version number. Brokers that need this are old ones, so a mistake there is unlikely to show up in everyday use.

The smallest way to reach that path is a trailing parameter on build(), fallback31, which defaults to false and is passed straight to attemptMqttVersion. A call that leaves it out keeps its meaning. The alternative is to have the new tests call buildConnectOptions and applyProtocolVersion themselves. That would duplicate the order of steps that build() exists to hold, including the point at which broker_.protocolVersion is set, and the two copies could drift apart.

The 3.1.1 loop already contains most of the checks that a 3.1 attempt needs: version, cleansession, no connectProperties, an empty property list, and onSuccess set while onSuccess5 is null. I move them into a fixture helper, expectVersion3Fields, which takes the expected version and clean-session flag. Each existing check survives in the helper, and both attempts are held to the same list.

While these checks move, I complete them. The present loop looks at onSuccess and onSuccess5 but at neither failure callback. For a version refusal the failure callback matters most, because it is what reports the refusal. The helper therefore also expects onFailure to be set and onFailure5 to be null. It expects cleanstart to be 0 as well, since clean start belongs to MQTT 5 and the flag for these versions is cleansession.

Take build(set, props, 4, 1, 30) as an example. Today it gives MQTTVersion equal to MQTTVERSION_3_1_1 and cleansession equal to 1, and no argument can turn that into a 3.1 attempt. With true as the sixth argument, the same session and broker should give MQTTVERSION_3_1, cleansession still 1, connectProperties null and a property count of 0. The expiry of 30 has to vanish in both cases.

Checking the fallback on its own is not quite enough, because its purpose is to repeat the first attempt with an older version. The new test builds both option sets from the same session and compares keepAliveInterval, username, connectTimeout and automaticReconnect between them. I compare the two sets with each other instead of with fixed numbers, because how buildConnectOptions chooses those values is not what this test is about. A user name of "user" and a keep-alive of 45 give the comparison something other than the record defaults to work on. I name the test for keeping the first attempt's options, and it runs for both values of the clean-session flag.

The next gap is the link between a refusal and the attempt after it. The program has refusesProtocolVersion for this, and its contract names the 3.1.1 return code 1 and the MQTT 5 reason 0x84. I feed its result into build() and look at the version that comes out. Codes 1 and 0x84 must lead to MQTTVERSION_3_1, while 5, 0x87 and -1 must lead to MQTTVERSION_3_1_1 again. Lowering the version after a rejected login would hide the real cause behind a second answer, so the codes that do not lower it matter as much as those that do.

For code 5, refusesProtocolVersion gives false, so build(set, props, 4, 1, 30, false) asks for 3.1.1 once more. For code 1 it gives true and the same call asks for 3.1. The connection between the two functions is then pinned in one table. In the driver itself, the result probably travels through the versionRefused flag of the session record. These tests start no thread, so they cover the derivation and not the flag.

MQTT 5 needs the opposite guarantee. The version 4 test already shows that attemptMqttVersion stays at MQTTVERSION_5 with fallback requested, but again only as a number. I give the Row of the version 5 test a fallback31 field and add a second row that repeats the first, 1, 60, 60, with fallback requested. Every check in that loop then applies to it, including the session expiry of 60 and the callbacks ending in 5. I put the row second because the existing comments speak of the first row, the last row and the last two rows, and those remain correct.

One small case sits next to this. The version 4 test sets protocolVersion to 3 to show that any value but 5 means today's protocol, yet it asks only without fallback. I add the question with fallback, which should give MQTTVERSION_3_1, because such a broker is treated like one with version 4.

Finally, the loader test stops at the URI of the second broker. The two brokers it loads are a good match for this subject: one names no ProtocolVersion and the other names 5. Asking for the version of each with and without fallback gives 3.1.1 and 3.1 for the first, and 5 both times for the second. This ties the loader's default of 4 to its effect. The introductory comment says that this test follows the brokers to their URIs, so I extend it to mention the versions.

Nothing outside the tests has to change. Each expectation follows from the documented contracts of attemptMqttVersion, applyProtocolVersion and refusesProtocolVersion or from checks already present. In the loops that call the helper, a SCOPED_TRACE names the clean-session value, because a failure inside the helper would otherwise not say which pass of the loop it came from.

@@ -19,8 +19,9 @@
 // connection settings. serverUri and brokerUsesWebSocket work on records that broker() makes with
 // a fixed host; v5ReasonText and refusesProtocolVersion work on bare codes. The ProtocolDerivation
 // fixture fills a session, builds the general options and then applies the protocol version to
-// them, so its tests see the result of both steps. The last test starts from XML and follows the
-// loaded brokers to their URIs.
+// them, so its tests see the result of both steps, for a first attempt and for the fallback to
+// MQTT 3.1 after a refusal. The last test starts from XML and follows the loaded brokers to their
+// URIs and to the versions of their attempts.
 MqttBrokerInfo broker(const std::string& transport, int port, int wsPort, const std::string& wsPath)
 {
     MqttBrokerInfo b;
@@ -92,8 +93,10 @@
     MqttBrokerInfo broker_;
     ResolvedTls tls_;
 
-    // Builds the options as the session thread does for one attempt.
-    void build(ConnectOptionSet& set, ConnectPropertySet& props, int version, int cleanSession, int expiry)
+    // Builds the options as the session thread does for one attempt. With `fallback31` it is the
+    // attempt that follows a refusal of the protocol version.
+    void build(ConnectOptionSet& set, ConnectPropertySet& props, int version, int cleanSession, int expiry,
+        bool fallback31 = false)
     {
         // Writes straight into the global session table, with no XML load before it. Both fields
         // are set on each call, so nothing is left from an earlier one.
@@ -104,7 +107,25 @@
         // Set after the general options are built, so those still see the version of the previous
         // call. The new version takes effect only through applyProtocolVersion.
         broker_.protocolVersion = version;
-        applyProtocolVersion(set.conn, props, s, attemptMqttVersion(broker_, false));
+        applyProtocolVersion(set.conn, props, s, attemptMqttVersion(broker_, fallback31));
+    }
+
+    // Checks the fields of a 3.1.1 or 3.1 attempt: the version and the clean-session flag as
+    // asked for, and nothing that belongs to MQTT 5.
+    static void expectVersion3Fields(
+        const ConnectOptionSet& set, const ConnectPropertySet& props, int mqttVersion, int cleanSession)
+    {
+        EXPECT_EQ(set.conn.MQTTVersion, mqttVersion);
+        EXPECT_EQ(set.conn.cleansession, cleanSession);
+        EXPECT_EQ(set.conn.cleanstart, 0);
+        // The expiry passed to build() must leave no trace, since session expiry is an MQTT 5
+        // property.
+        EXPECT_EQ(set.conn.connectProperties, nullptr);
+        EXPECT_EQ(props.props.count, 0);
+        EXPECT_NE(set.conn.onSuccess, nullptr);
+        EXPECT_NE(set.conn.onFailure, nullptr);
+        EXPECT_EQ(set.conn.onSuccess5, nullptr);
+        EXPECT_EQ(set.conn.onFailure5, nullptr);
     }
 };
 
@@ -117,6 +138,7 @@
     EXPECT_EQ(attemptMqttVersion(broker_, true), MQTTVERSION_3_1);
     // Any value but 5 is today's protocol; drvhost check flags it.
     broker_.protocolVersion = 3;
+    EXPECT_EQ(attemptMqttVersion(broker_, true), MQTTVERSION_3_1);
     EXPECT_EQ(attemptMqttVersion(broker_, false), MQTTVERSION_3_1_1);
     broker_.protocolVersion = 5;
     EXPECT_EQ(attemptMqttVersion(broker_, false), MQTTVERSION_5);
@@ -126,14 +148,57 @@
         ConnectOptionSet set;
         ConnectPropertySet props;
         build(set, props, 4, clean, 30);
-        EXPECT_EQ(set.conn.MQTTVersion, MQTTVERSION_3_1_1);
-        EXPECT_EQ(set.conn.cleansession, clean);
-        // The expiry of 30 passed to build() must leave no trace, since session expiry is an MQTT
-        // 5 property.
-        EXPECT_EQ(set.conn.connectProperties, nullptr);
-        EXPECT_EQ(props.props.count, 0);
-        EXPECT_NE(set.conn.onSuccess, nullptr);
-        EXPECT_EQ(set.conn.onSuccess5, nullptr);
+        SCOPED_TRACE(::testing::Message() << "clean session " << clean);
+        expectVersion3Fields(set, props, MQTTVERSION_3_1_1, clean);
+    }
+}
+
+TEST_F(ProtocolDerivation, FallbackKeepsTheOptionsOfTheFirstAttempt)
+{
+    // Values other than the defaults of the records, so that the comparison below has something
+    // to lose.
+    g_sessions[0].username = "user";
+    broker_.keepAlive = 45;
+
+    for (int clean : { 0, 1 }) {
+        SCOPED_TRACE(::testing::Message() << "clean session " << clean);
+        ConnectOptionSet first;
+        ConnectPropertySet firstProps;
+        build(first, firstProps, 4, clean, 30);
+        ConnectOptionSet fallback;
+        ConnectPropertySet fallbackProps;
+        build(fallback, fallbackProps, 4, clean, 30, true);
+
+        expectVersion3Fields(first, firstProps, MQTTVERSION_3_1_1, clean);
+        expectVersion3Fields(fallback, fallbackProps, MQTTVERSION_3_1, clean);
+        // The general options do not depend on which of the two attempts it is.
+        EXPECT_EQ(fallback.conn.keepAliveInterval, first.conn.keepAliveInterval);
+        EXPECT_STREQ(fallback.conn.username, first.conn.username);
+        EXPECT_EQ(fallback.conn.connectTimeout, first.conn.connectTimeout);
+        EXPECT_EQ(fallback.conn.automaticReconnect, first.conn.automaticReconnect);
+    }
+}
+
+TEST_F(ProtocolDerivation, OnlyARefusedVersionLowersTheNextAttempt)
+{
+    struct Row {
+        int code;
+        int nextVersion;
+    };
+    // A refused login (5 and 0x87) or an error of the library itself (-1) says nothing about the
+    // version, so the next attempt asks for 3.1.1 again.
+    const Row rows[] = {
+        { 1, MQTTVERSION_3_1 },
+        { 0x84, MQTTVERSION_3_1 },
+        { 5, MQTTVERSION_3_1_1 },
+        { 0x87, MQTTVERSION_3_1_1 },
+        { -1, MQTTVERSION_3_1_1 },
+    };
+    for (const Row& r : rows) {
+        ConnectOptionSet set;
+        ConnectPropertySet props;
+        build(set, props, 4, 1, 30, refusesProtocolVersion(r.code));
+        EXPECT_EQ(set.conn.MQTTVersion, r.nextVersion) << "code " << r.code;
     }
 }
 
@@ -143,13 +208,21 @@
         int cleanSession;
         int expiry;
         int sentExpiry;
-    };
-    // The first row shows that a clean start does not suppress the expiry; the last shows that a
-    // negative one is sent as 0.
-    for (const Row& r : { Row { 1, 60, 60 }, Row { 0, 10, 10 }, Row { 0, 0, 0 }, Row { 0, -5, 0 } }) {
+        bool fallback31;
+    };
+    // The first row shows that a clean start does not suppress the expiry; the second that asking
+    // for the fallback changes nothing for MQTT 5; the last that a negative expiry is sent as 0.
+    const Row rows[] = {
+        { 1, 60, 60, false },
+        { 1, 60, 60, true },
+        { 0, 10, 10, false },
+        { 0, 0, 0, false },
+        { 0, -5, 0, false },
+    };
+    for (const Row& r : rows) {
         ConnectOptionSet set;
         ConnectPropertySet props;
-        build(set, props, 5, r.cleanSession, r.expiry);
+        build(set, props, 5, r.cleanSession, r.expiry, r.fallback31);
         EXPECT_EQ(set.conn.MQTTVersion, MQTTVERSION_5);
         EXPECT_EQ(set.conn.cleanstart, r.cleanSession);
         EXPECT_EQ(set.conn.cleansession, 0) << "the library refuses a v5 connect with the 3.1.1 flag";
@@ -185,6 +258,12 @@
     EXPECT_EQ(g_brokers[1].protocolVersion, 5);
     EXPECT_EQ(g_brokers[1].transport, "WS");
     EXPECT_EQ(serverUri(g_brokers[1], false), "ws://h:9001/mqtt");
+    // The broker without a ProtocolVersion can fall back to 3.1; the one that asks for MQTT 5
+    // stays there.
+    EXPECT_EQ(attemptMqttVersion(g_brokers[0], false), MQTTVERSION_3_1_1);
+    EXPECT_EQ(attemptMqttVersion(g_brokers[0], true), MQTTVERSION_3_1);
+    EXPECT_EQ(attemptMqttVersion(g_brokers[1], false), MQTTVERSION_5);
+    EXPECT_EQ(attemptMqttVersion(g_brokers[1], true), MQTTVERSION_5);
 }
 
 } // namespace
